The test that checks g_Convert's log lines states pixel widths in two hand-kept tables that must agree with the format table, and special-cases the illegal destination 9 twice. Have it state each of these facts once, with the same expectations, so the tables cannot drift apart.

The test keeps three tables: `resultFormat` and `destinationBits`, both indexed by destination, and `sourceBits`, indexed by source format. The comment on `destinationBits` admits the weakness, because each entry has to fit the format in `resultFormat`. Nothing enforces that. On top of this, both destination tables stop at 8 although the loop runs to 9, so the fallback to monochrome is written as two separate conditionals, one for the width and one for the format.

The width of a pixel follows from its format, and the loop already asks `testBytesPerPixel` for the source when it computes `pixels`. That helper covers the formats 0 to 5, which are exactly the values that `source` and `resultFormat` take. I can therefore compute both widths as 8 times its result and drop the two width tables. The helper has its own table, written out independently of the library, so the expectations do not start to lean on the code under test. Using `g_BytesPerPixel` instead would lose that independence. Giving `destinationBits` a tenth entry would remove one conditional but keep the duplication.

For destination 9, `resultFormat` gets a tenth entry of 0. The format then has to be looked up before the widths, because the result width depends on it. The explicit check for destination 9 stays, since the complaint about an illegal destination is a line of its own and must keep its place between the length line and the line with the format names.

Two pairs show that the expectations are unchanged. For source 5 and destination 9, the present lines take 32 from `sourceBits` and 8 from the conditional. The new lines get 8 * 4 = 32 and, through format 0, 8 * 1 = 8. For source 2 and destination 5, both versions give 8 and 24, so the length line from 8 to 24 bits is still expected. Where the widths are equal, as from grey to 16 colours, there is still no length line. No new test is needed, as this one already runs through these pairs.

@@ -150,12 +150,9 @@
     const char* names[] = {"Monochrom (unkomprimiert)",  "16 Farben (unkomprimiert)",   "Graustufen (unkomprimiert)",
                            "RGB Farben (unkomprimiert)", "aGraustufen (unkomprimiert)", "aRGB Farben (unkomprimiert)"};
     // Indexed by destination. 0, 1 and 2 share format 0 and 6 and 8 share format 4, because they
-    // differ only in how a pixel is computed, not in how it is stored.
-    const int64_t resultFormat[] = {0, 0, 0, 1, 2, 3, 4, 5, 4};
-    // Bits per result pixel, also indexed by destination. Each entry has to fit the format in
-    // resultFormat, e.g. destination 5 has format 3 and 24 bits.
-    const int64_t destinationBits[] = {8, 8, 8, 8, 8, 24, 16, 32, 16};
-    const int64_t sourceBits[] = {8, 8, 8, 24, 16, 32};
+    // differ only in how a pixel is computed, not in how it is stored. The illegal 9 falls back to
+    // monochrome, format 0.
+    const int64_t resultFormat[] = {0, 0, 0, 1, 2, 3, 4, 5, 4, 0};
     // The twelve length lines with n = 12, written out in full.
     auto lengthLine = [](int64_t from, int64_t to) -> std::string {
         struct Line {
@@ -189,18 +186,19 @@
         for (int64_t destination = 0; destination <= 9; ++destination) {
             const int64_t pixels = 12 / testBytesPerPixel(source);
             const g_Graphic g = makeGraphic(source, pixels, 1, ByteArray(12, 1));
-            // Destination 9 falls back to monochrome, so its pixels take 8 bits.
-            const int64_t to = destination <= 8 ? destinationBits[destination] : 8;
+            const int64_t format = resultFormat[destination];
+            // Bits per pixel of the source and of the result.
+            const int64_t from = 8 * testBytesPerPixel(source);
+            const int64_t to = 8 * testBytesPerPixel(format);
             std::vector<std::string> expected;
             // No length line is expected when both widths are equal, e.g. from grey to 16 colours,
             // where 12 bytes stay 12 bytes.
-            if (sourceBits[source] != to) {
-                expected.push_back(lengthLine(sourceBits[source], to));
+            if (from != to) {
+                expected.push_back(lengthLine(from, to));
             }
             if (destination == 9) {
                 expected.push_back("g_Convert: Illegal destination graphic format.");
             }
-            const int64_t format = destination <= 8 ? resultFormat[destination] : 0;
             expected.push_back(std::string("g_Convert: ") + names[source] + " --> " + names[format]);
             // A new capture for each pair, so lines() holds the output of this one conversion.
             LogCapture log;
